In `buildManagerMovie`, the depth of each clip in the root frame comes from a counter that every placing statement must read and increment itself. Nothing ties that counter to what the frame already holds, so a placement written without the increment would silently share a depth with the next one. The button code also builds a separate `MenuPlace` just to set its position, then copies it in. Please make the stacking rule explicit and keep it in one place, so the root frame reads as a plain bottom-to-top list. Depths, names, positions and the resulting movies must stay exactly as they are.

`buildManagerMovie` fills one `MenuFrame` and keeps a local `depth` that starts at 1. Six statements use `depth++` as the second argument of a `MenuPlace` constructor call: the registration clip, the widget loop, the text field, the spinner, the button loop and the objective field. The depths that come out are correct. The weakness is that the rule behind them, which is that each clip goes one depth above the previous one, is written nowhere as code. It only emerges from six side effects buried in argument lists.

That idiom is fragile because `depth` repeats something the frame already knows. Depths start at 1 and have no gaps, so the next depth is always `frame.places.size() + 1`. With two sources for the same fact, a new placement can use `depth` without the increment and still compile. The clip after it then gets the same depth, although a depth in an SWF display list holds one character at a time. The mistake would show up only as a wrong picture, far from its cause.

So I want one small function in the anonymous namespace that takes the frame, the character id and the instance name. It works out the depth from the size of `places`, appends the placement and returns a reference to it. I call it `placeOnTop`, because that is what each of the six statements means. The order of the calls then is the stacking order, and no caller handles a number. The `depth` variable goes away completely, which matters: if it stayed beside the function, there would again be two sources.

A lambda inside `buildManagerMovie` that captures `frame` and `depth` would also shorten the calls, but it would keep the counter and add more to a function that already does a lot. Assigning all the depths in a loop just before `movie.rootFrame(frame)` would work too. However, every `MenuPlace` would then carry a provisional depth until that loop ran, and a reader would have to know about the later pass. Deriving the depth at the moment of appending leaves no such intermediate state.

The buttons are the reason for returning a reference. Today the loop constructs a local `place`, sets `x` and `y`, and copies it into the vector with `push_back`. With the reference, the same two assignments act on the element that is already in the frame, so the scaling expressions and their comment can stay untouched. The reference is valid only until the next append, since `places` may reallocate. Each loop iteration finishes with its reference before the next call, and I state that limit in the function's comment. I use `back()` instead of the return value of `emplace_back`, because that return value needs C++17 and I do not want to depend on it here.

A short example shows that the numbers agree. Take `hud` false and two widget names. Under the present lines the registration clip gets depth 1, the widgets 2 and 3, `txt_field` 4 and `mc_spinner` 5. Under the new lines `places` holds 0, 1, 2, 3 and 4 entries at the respective calls, which gives the same 1 to 5. For the in-game movie, the existing comment puts `txt_objective` at depth 39. That means 38 placements come before it, and 38 + 1 is again 39. At 800 × 480, `btn_primary` still lands on (703, 400), because its arithmetic does not change.

The type needs one explicit step. `places.size() + 1` is a `std::size_t` and `MenuPlace` takes a `std::uint16_t`, so I cast it. The objective field is still defined by `movie.editText` after the button loop, so the order in which that character is defined relative to the placements does not move. I give its id a name of its own, so that defining the field and placing it are two readable steps.

The comment above `buildManagerMovie` currently explains the gapless numbering. That explanation belongs with the new function, while the list of what lies above what stays where it is. The check worth having is byte equality: `buildMainMenuMovie` and `buildHudMovie` should return the same bytes before and after, at the default size and at one scaled size such as 800 × 480. Several tests save these movies and load them by clip name, so they should notice a lost or misnamed clip, but probably not a mere shift in depth.

@@ -88,10 +88,21 @@
 namespace
 {
 
+// Appends a placement of `character` to `frame`, one depth above everything placed there before,
+// and returns it so that the caller can move it. The depth follows from the number of placements
+// the frame already holds, so depths run from 1 without gaps. The reference is good until the next
+// call, which may reallocate the vector.
+MenuPlace& placeOnTop(MenuFrame& frame, std::uint16_t character, const std::string& name)
+{
+    const std::uint16_t depth = static_cast<std::uint16_t>(frame.places.size() + 1);
+    frame.places.emplace_back(character, depth, name);
+    return frame.places.back();
+}
+
 // Defines the widget sprite once and places it many times; each placement is an instance with its
-// own playhead, so one widget can fade while another rests. Depths run from 1 without gaps:
-// registration clip, widgets, text field, spinner, then the buttons and objective field if `hud`
-// is set.
+// own playhead, so one widget can fade while another rests. The calls of placeOnTop give the
+// stacking order from the bottom up: registration clip, widgets, text field, spinner, then the
+// buttons and objective field if `hud` is set.
 std::vector<std::uint8_t> buildManagerMovie(int width, int height, const char* registrationClip,
                                             const std::vector<std::string>& widgetClips, bool hud)
 {
@@ -115,27 +126,26 @@
 
     MenuFrame frame;
     frame.stop = true;
-    std::uint16_t depth = 1;
-    frame.places.emplace_back(registration, depth++, registrationClip);
+    placeOnTop(frame, registration, registrationClip);
     for (const std::string& name : widgetClips)
-        frame.places.emplace_back(hud && name == "widgetHUD" ? hudWidget : widget, depth++, name);
-    frame.places.emplace_back(field, depth++, "txt_field");
-    frame.places.emplace_back(spinner, depth++, "mc_spinner");
+        placeOnTop(frame, hud && name == "widgetHUD" ? hudWidget : widget, name);
+    placeOnTop(frame, field, "txt_field");
+    placeOnTop(frame, spinner, "mc_spinner");
     if (hud)
     {
         for (const ManagerButtonClip& clip : hudButtonClips())
         {
-            MenuPlace place(button, depth++, clip.name);
+            MenuPlace& place = placeOnTop(frame, button, clip.name);
             // Multiplying before dividing matters, as 900 / 1024 alone would be 0. At 800 × 480,
             // btn_primary goes from (900, 500) to 900 * 800 / 1024 = 703 and 500 * 480 / 600 =
             // 400.
             place.x = clip.x * width / 1024;
             place.y = clip.y * height / 600;
-            frame.places.push_back(place);
         }
         // The field can be defined this late because the builder writes definitions ahead of the
-        // root frames whatever the order of calls. It takes the next depth, 39.
-        frame.places.emplace_back(movie.editText(300, 20, "Reach the roof"), depth++, "txt_objective");
+        // root frames whatever the order of calls. Placed last, it takes the highest depth, 39.
+        const std::uint16_t objective = movie.editText(300, 20, "Reach the roof");
+        placeOnTop(frame, objective, "txt_objective");
     }
     movie.rootFrame(frame);
     return movie.bytes();
